When a journey fails, what it leaves behind often doesn't explain why. If the signed-in home page, a project's files or the creation page is never reported, the message says just that, not which reports and requests the world did receive. A missing sign-in screen, tour or checklist doesn't say what the program showed instead, and a home page without projects fails with no explanation.

The kept world files have a gap too: one crash envelope payload that isn't UTF-8 stops the saving midway, losing the request list and the logs. Failures should carry this evidence, and such payloads should be kept intact.

The steps in this class are where most journeys spend their first minute, so a failure here has to explain itself. Today `sign_in` waits up to 60 seconds for a signed-in home report and then says "the home page never reported itself signed in". That sentence fits several situations: no home report arrived, a new one arrived without a user, the request never reached the world, or the program died. The world holds the facts that separate these cases, and the message uses none of them.

The waits in `open_first_creation` have the same problem. The project wait passes over a report whose `files` list is empty, and the creation wait passes over a report without `download_url`. "Never reported" is therefore misleading when a page did report but lacked the expected content. The check for projects on the home page is worse, because it is a bare `EXPECT_TRUE` over a three-part condition, so the output is the condition's source text and the word false.

The second weakness is in `keep_world`, which saves the world's files for a failed journey. It puts each item's payload into a JSON string and calls `envelopes.dump(2)`. By default nlohmann's `dump` is strict and throws a `type_error` for a string that isn't valid UTF-8. A payload is a plain byte string, so a binary attachment to a crash envelope is enough to trigger this. Whether the program sends such attachments today still has to be checked, but a crash is exactly when the evidence matters.

The position of that call makes the damage larger. The request list and the copying of the `.log` files come after it in the same lambda, so an exception there loses both. The base teardown probably calls the lambda, in which case the exception also cuts the rest of the teardown short.

Take an envelope whose only item has the three-byte payload 0xFF 0x00 0x41. Under the present lines `world-envelopes.json` is opened, `dump(2)` throws on 0xFF, and neither `world-requests.txt` nor a log is written. Under the new lines the JSON holds the payload as U+FFFD, an escaped NUL and "A", the item also gets a `payload_file` of `world-envelope-1-item-1.bin`, and that file holds the three original bytes. The request list and the logs follow as usual.

I considered using only nlohmann's `replace` error handler, which is a one-argument fix. It stops the exception, but it turns every invalid byte into the same character, and a binary attachment damaged that way is useless. Wrapping each saving step in its own `try` would protect the later files but still leave the envelopes unsaved. So I use the lenient dump for the JSON and write the raw bytes beside it when the payload isn't UTF-8. A text payload keeps the shape it has now, with `header` and `payload` and no extra key.

To decide whether a payload is UTF-8, I let the library answer: a strict dump of the one string either succeeds or throws `type_error`. That asks the very question that matters, which is whether the string survives the JSON unharmed, and it avoids a handwritten decoder. The cost is an extra serialization per payload, which is acceptable because it happens only when a journey's files are being kept.

For the messages, the natural source is `page_reports()`, which gives the latest report of each page, together with the recorded requests. I print one line per report with its kind, seq, url and what it shows, then the last requests in the format that `world-requests.txt` already uses. Sharing the request formatting through one function keeps the message and the file consistent, and it keeps the present rule that a session cookie is noted as "(signed in)" without its value.

Suppose the latest home report before the press has seq 3, and afterwards a home report with seq 4 arrives whose `shows` is an empty object. Today the message is the bare sentence quoted above. With the new lines it says that the home page never reported itself signed in with a seq over 3, and then lists a home line with seq 4 that shows `{}`. The reader sees at once that the page did load again and that the session is what's missing. If the list still had seq 3, the page never reported again after the press.

The state of the program belongs in the same message. `link_project` already prints `describe(program.elements())` when a control is missing, so I follow that habit for the sign-in screen, the welcome tour and the checklist. First, though, I ask whether the program is still running, because an ended program has no windows and an empty list would be a riddle. In that case the message says that it has ended and gives the exit code when one is known.

The messages have to stay readable. A home page with many projects can produce a very long `shows`, so each report line is cut at 600 bytes and states how many bytes it leaves out. The cut moves back while it points at a UTF-8 continuation byte, so that a project name isn't split inside a character. Requests are limited to the last 20, with the total stated. The files kept for a failed journey still hold the full lists.

Missing fields need care, since this code runs when something is already wrong. A report without a url or a seq shows "?" in that place, and a value that isn't a string is printed as compact JSON. If no page has reported at all, the list says "none". The helpers use `find`, not `operator[]` or `value`, because `value` would throw on a field of an unexpected type, and an exception here would hide the original failure.

None of this changes when a step passes. gtest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing journey builds no descriptions. The waits, their limits and their conditions are as before. For the home page's projects I compute the condition once, use it for both the check and the early return, and give it a message. It is the same condition as today, with the second copy gone. Journeys elsewhere that rely on these steps get the same results from them.

The helpers are free functions in an unnamed namespace and take the world or the program as an argument, because nothing outside this file needs them. A test of the saving should post one envelope with a text item and one with invalid UTF-8, then check that the text item gains no `payload_file`, that the binary file matches byte for byte, and that `world-requests.txt` exists. For the messages, a report just over 600 bytes with a multi-byte character across the cut is the case worth pinning down.

@@ -8,12 +8,108 @@
  */
 #include "world_journey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tessaran::journeys {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of one page report, and how many of the last requests, a failure's message shows.
+constexpr std::size_t kReportShown = 600;
+constexpr std::size_t kRequestsShown = 20;
+
+// JSON as text, whatever bytes its strings hold. A plain dump() throws on a string that isn't
+// UTF-8; here the bytes that don't fit become U+FFFD.
+std::string json_text(const nlohmann::json& value, int indent = 2) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a JSON string holds these bytes without loss: the strict dump throws when it can't.
+bool is_utf8(const std::string& bytes) {
+  try {
+    static_cast<void>(nlohmann::json(bytes).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Writes world-envelopes.json with each payload as text. A payload that isn't UTF-8 (a binary
+// attachment) loses bytes there, so it is also written as it came to a file of its own, which the
+// item names: the second item of the first envelope goes to world-envelope-1-item-2.bin.
+void keep_envelopes(const world::World& the_world, const fs::path& out) {
+  nlohmann::json envelopes = nlohmann::json::array();
+  for (const auto& report : the_world.envelopes()) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : report.items) {
+      nlohmann::json kept = {{"header", item.header}, {"payload", item.payload}};
+      if (!is_utf8(item.payload)) {
+        const std::string name = "world-envelope-" + std::to_string(envelopes.size() + 1) + "-item-" +
+                                 std::to_string(items.size() + 1) + ".bin";
+        std::ofstream(out / name, std::ios::binary) << item.payload;
+        kept["payload_file"] = name;
+      }
+      items.push_back(std::move(kept));
+    }
+    envelopes.push_back({{"header", report.envelope_header}, {"items", items}, {"well_formed", report.well_formed}});
+  }
+  std::ofstream(out / "world-envelopes.json") << json_text(envelopes);
+}
+
+// A GET of /home with Host localhost is written as "GET localhost/home", and gains " (signed in)"
+// when the session cookie is there. Without a Host header it reads "GET /home".
+std::string request_line(const testing::RecordedRequest& request) {
+  const std::string cookie = request.header("Cookie").value_or("");
+  return request.method + " " + request.header("Host").value_or("") + request.target +
+         (cookie.find("QX_REFRESH=") != std::string::npos ? " (signed in)" : "");
+}
+
+// A page report on one line: its kind, seq and url, then what it shows. A missing field reads "?".
+std::string describe_report(const nlohmann::json& report) {
+  const auto field = [&](const char* name) {
+    const auto found = report.find(name);
+    if (found == report.end()) return std::string("?");
+    return found->is_string() ? found->get<std::string>() : json_text(*found, -1);
+  };
+  const std::string line = field("kind") + " " + field("seq") + " " + field("url") + " shows " + field("shows");
+  if (line.size() <= kReportShown) return line;
+  // Cut before a character, not inside one: a UTF-8 byte of the form 10xxxxxx continues the
+  // character before it.
+  std::size_t end = kReportShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + " ... (" + std::to_string(line.size() - end) + " bytes more)";
+}
+
+// What the world has heard so far, for the message of a step whose page didn't report as awaited.
+std::string describe_world(world::World& the_world) {
+  std::string text = "the latest report of each page:\n";
+  const auto reports = the_world.page_reports();
+  for (const auto& report : reports) text += "  " + describe_report(report) + "\n";
+  if (reports.empty()) text += "  none\n";
+  const auto requests = the_world.product().requests();
+  const std::size_t shown = std::min(requests.size(), kRequestsShown);
+  text += "the last " + std::to_string(shown) + " of " + std::to_string(requests.size()) + " requests:\n";
+  for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    text += "  " + request_line(requests[i]) + "\n";
+  }
+  return text;
+}
+
+// What the program's windows show, or that it has ended: then there are no windows to tell of.
+std::string describe_program(Program& program) {
+  if (!program.running()) {
+    const auto code = program.exit_code();
+    return "the program has ended" + (code ? " with exit code " + std::to_string(*code) : std::string()) + "\n";
+  }
+  return "the program's windows show:\n" + describe(program.elements());
+}
+
+}  // namespace
 
 // The desktop comes first because the world's folder is placed beside its home: a home of
 // /tmp/s/home gives /tmp/s/world. world_offers_update is read here, so a journey sets it before
@@ -32,24 +128,12 @@
   // Stored for a later call, so it reads world_ as it is then: it must not run once TearDown has
   // reset the pointer.
   keep_world = [this](const fs::path& out) {
-    std::ofstream(out / "world-pages.json") << nlohmann::json(world_->page_reports()).dump(2);
-    std::ofstream(out / "world-state.json") << world_->state().dump(2);
-    nlohmann::json envelopes = nlohmann::json::array();
-    for (const auto& report : world_->envelopes()) {
-      nlohmann::json items = nlohmann::json::array();
-      for (const auto& item : report.items) items.push_back({{"header", item.header}, {"payload", item.payload}});
-      envelopes.push_back({{"header", report.envelope_header}, {"items", items}, {"well_formed", report.well_formed}});
-    }
-    std::ofstream(out / "world-envelopes.json") << envelopes.dump(2);
+    std::ofstream(out / "world-pages.json") << json_text(nlohmann::json(world_->page_reports()));
+    std::ofstream(out / "world-state.json") << json_text(world_->state());
+    keep_envelopes(*world_, out);
     // What reached the world, in order; whether a session cookie came along, not its value.
     std::ofstream requests(out / "world-requests.txt");
-    for (const auto& request : world_->product().requests()) {
-      // A GET of /home with Host localhost is written as "GET localhost/home", and gains " (signed
-      // in)" when the cookie is there. Without a Host header it reads "GET /home".
-      const std::string cookie = request.header("Cookie").value_or("");
-      requests << request.method << " " << request.header("Host").value_or("") << request.target
-               << (cookie.find("QX_REFRESH=") != std::string::npos ? " (signed in)" : "") << "\n";
-    }
+    for (const auto& request : world_->product().requests()) requests << request_line(request) << "\n";
     // With an error code, a folder that can't be opened gives an empty loop, and a failed copy
     // doesn't keep the other logs from being tried.
     std::error_code ignored;
@@ -145,7 +229,7 @@
 // void.
 bool WorldJourney::sign_in(Program& program, bool first_of_profile) {
   auto login = program.wait_for("push button", "Log in with browser", 60s);
-  EXPECT_TRUE(login) << "the sign-in screen never showed";
+  EXPECT_TRUE(login) << "the sign-in screen never showed; " << describe_program(program);
   if (!login) return false;
   EXPECT_TRUE(focus_main_window(program)) << "the main window was never shown and active";
   snap("sign-in-screen");
@@ -153,11 +237,12 @@
   const long before = seq_of(world_->page("home"));
   press(*login);
   auto home = wait_for_signed_in_home(60s, before);
-  EXPECT_TRUE(home) << "the home page never reported itself signed in";
+  EXPECT_TRUE(home) << "the home page never reported itself signed in with a seq over " << before << "; "
+                    << describe_world(*world_) << describe_program(program);
   if (!home) return false;
   if (first_of_profile) {
     auto skip = program.wait_for("push button", "Skip for now", 30s);
-    EXPECT_TRUE(skip) << "the first sign-in showed no welcome tour";
+    EXPECT_TRUE(skip) << "the first sign-in showed no welcome tour; " << describe_program(program);
     if (!skip) return false;
     press(*skip);
     // A tour that stays fails the test but doesn't stop the sign-in, so the result can still be
@@ -165,7 +250,7 @@
     EXPECT_TRUE(program.gone("push button", "Skip for now", 10s)) << "the welcome tour stayed";
     // The getting-started checklist docks over the page's lower left; it is put away.
     auto hide = program.wait_for("push button", "Hide for now", 30s);
-    EXPECT_TRUE(hide) << "the first sign-in showed no getting-started checklist";
+    EXPECT_TRUE(hide) << "the first sign-in showed no getting-started checklist; " << describe_program(program);
     if (!hide) return false;
     press(*hide);
     EXPECT_TRUE(program.gone("push button", "Hide for now", 10s)) << "the checklist stayed";
@@ -213,8 +298,10 @@
   // Read once, without waiting: the home page must have reported its projects before this call, as
   // it must be the page on screen for the link below.
   auto home = world_->page("home");
-  EXPECT_TRUE(home && (*home)["shows"].contains("projects") && !(*home)["shows"]["projects"].empty());
-  if (!home || !(*home)["shows"].contains("projects") || (*home)["shows"]["projects"].empty()) return std::nullopt;
+  const bool has_projects = home && (*home)["shows"].contains("projects") && !(*home)["shows"]["projects"].empty();
+  EXPECT_TRUE(has_projects) << "the home page has reported no projects; " << describe_world(*world_)
+                            << describe_program(program);
+  if (!has_projects) return std::nullopt;
   const std::string project_name = (*home)["shows"]["projects"][0].get<std::string>();
   auto project = program.wait_for("link", project_name, 30s);
   EXPECT_TRUE(project) << "the home page shows no link to " << project_name << ":\n" << describe(program.elements());
@@ -229,7 +316,8 @@
                !r.value("shows", nlohmann::json::object()).value("files", nlohmann::json::array()).empty();
       },
       30s);
-  EXPECT_TRUE(project_page) << "the project page never reported its files";
+  EXPECT_TRUE(project_page) << "the project page never reported its files with a seq over " << before_project << "; "
+                            << describe_world(*world_) << describe_program(program);
   if (!project_page) return std::nullopt;
   std::string file_name = (*project_page)["shows"]["files"][0].get<std::string>();
   // The link is looked up by bare file name: "renders/cat.png" becomes "cat.png". Without a slash
@@ -246,7 +334,8 @@
         return seq_of(r) > before_creation && r.value("shows", nlohmann::json::object()).contains("download_url");
       },
       30s);
-  EXPECT_TRUE(creation_page) << "the creation page never reported";
+  EXPECT_TRUE(creation_page) << "the creation page never reported its download_url with a seq over " << before_creation
+                             << "; " << describe_world(*world_) << describe_program(program);
   return creation_page;
 }
 
